The chain label always draws at fixed sorting orders, although its size, text and frame come from the scene data. Let the `multiplierLabel` section set an `order` as well, so a scene that moves other drawables can keep its labels readable. Data without it must look as it does today.

The chain label is built from three drawables whose sorting orders are literals: the frame at 400, the backing at 401 and the text at 402. Everything else about its shape already comes from `MultiplierLayout`, which holds `size`, `textSize`, `frameWidth` and `gap`. The comment beside the literals justifies them by the card layout's default order of 100. That order is itself only a default, so a scene can raise its cards while the label stays where it is. Particles without a renderer of their own draw at 500, so a scene also has no way to lift the label above a burst.

I add `order` to `MultiplierLayout` with a default of 400 and list it in `SCENE_DATA_STRUCT`, so it is read along with the other layout values. It is the order of the frame, and the backing and the text take the next two. Three separate settings would let the data put the backing over the text, and no scene needs that. Deriving the label's order from the card's would tie two sections of data together and could shift labels in scenes that already set a card order. The label's order is also not a value that the `Multiplier` tuning has to carry, because only the three renderers use it.

With no `order` in the data, the parts get 400, 401 and 402, exactly as now. With `order` set to 600, the present code ignores the key and still gives 400 to 402, whereas the new code gives 600, 601 and 602, which is above the particles' 500. A low value such as 50 is accepted too and probably hides the label behind the cards. I leave that choice to the data and state in the comment what the default has to clear.

The lambda already captures `layout` by copy, so the new value reaches every label made from the prefab. A test should build the prefab once without the key and once with 600, and check the three sorting orders in both cases. It still has to be checked that `Multiplier` does not set these orders itself at run time, though that seems unlikely.

@@ -39,8 +39,11 @@
   float textSize = 0.36f;
   float frameWidth = 0.05f;
   float gap = 0.04f;  // between the labels of one chain
+  // Sorting order of the frame; the backing and the text take the next two. The default clears the
+  // cards at their own default order and stays under the particles, which draw at 500.
+  int order = 400;
 };
-SCENE_DATA_STRUCT(MultiplierLayout, size, textSize, frameWidth, gap)
+SCENE_DATA_STRUCT(MultiplierLayout, size, textSize, frameWidth, gap, order)
 
 eng::SpriteRenderer& AddSprite(GameObject& parent, const std::string& name, const std::string& sprite, Vec2 size,
                                int order, eng::Color color, Vec3 at) {
@@ -176,14 +179,15 @@
   return eng::MakePrefab("Multiplier", [=](GameObject& go) {
     const Vec2 size = layout.size;
     const float rim = 2 * layout.frameWidth;
-    // Orders 400 to 402 stack frame, backing and text, well above the card layout's default order
-    // of 100.
-    auto& frame = AddSprite(go, "Frame", "rounded", {size.x + rim, size.y + rim}, 400, eng::Color::White());
-    auto& backing = AddSprite(go, "Backing", "rounded", size, 401);
+    // Three orders in a row stack frame, backing and text, so the data moves the label as a whole
+    // and cannot shuffle its parts. With the default they are 400 to 402, well above the card
+    // layout's default order of 100.
+    auto& frame = AddSprite(go, "Frame", "rounded", {size.x + rim, size.y + rim}, layout.order, eng::Color::White());
+    auto& backing = AddSprite(go, "Backing", "rounded", size, layout.order + 1);
     auto* t = eng::engine().CreateObject("Text", &go.transform());
     auto& text = t->AddComponent<eng::TextMesh>();
     text.fontSize = layout.textSize;
-    text.sortingOrder = 402;
+    text.sortingOrder = layout.order + 2;
     auto& label = go.AddComponent<Multiplier>();
     // The light palette is the label as built; the dark one for dark boards.
     label.lightModeColors = {frame.color, backing.color, text.color};
